In the deck chooser the keyboard moves the highlight only one deck at a time, with the up and down arrows. In a folder with many decks, a deck far down the list takes a long run of key presses.

Let Page Up and Page Down move ten decks, stopping at the ends of the list. Let Home and End go to the first and last deck. Let a digit or a letter from A to Y go to the next deck whose name starts with it, ignoring case and wrapping around. Z keeps choosing the highlighted deck. Clicks and wheel steps must behave as before.

The chooser's handler knows three things: Enter or Z chooses the highlighted deck, KeyDown calls selectNextFile() and KeyUp calls selectPreviousFile(). Every other key code falls through the if chain and moves nothing. So the only keyboard movement is one entry per press. LineSlotCount allows up to 500 names in the list, so the distance to a deck can be long.

An example makes the cost concrete. Suppose the list holds 40 decks and index 3 is highlighted. To reach index 33 the learner presses KeyDown 30 times. Page Down, code 34, does nothing today. With the new lines, one Page Down highlights index 13, and three of them highlight index 33. A fourth would ask for index 43, and std::min brings that back to 39, the last entry.

The platform header already offers what I need: platformListCount(), platformListGetSelection(), platformListSetSelection() and platformListGetText(). The set call also scrolls the entry into view, so a long jump does not leave the highlight off screen. Nothing has to be added to the seam or to any back-end's implementation of it. The change can therefore stay in the controller, which is where key codes get their meaning.

The first design question is where the new keys are handled. The obvious place is the chooser's handler, next to KeyDown and KeyUp. The trouble is that this handler receives more than keys. onRightClick passes its button word on as the key code, and on Windows that word is a set of flags for the buttons and modifier keys held down. A right click with the first extra button held is probably 2 plus 32, which is 34, the same number as Page Down.

Such a click moves nothing in the chooser today, and the request says that clicks stay as they are. I therefore put the jump in onKey, which only real key presses reach. The comment above onRightClick records the reason, because otherwise someone could tidily move the new cases into the handler later. The overlap with KeyUp, code 38, exists already, and I leave it alone.

The alternative would be to replace the synthetic flag with a value that also tells a key from a mouse button. That would change the signature of each state handler for the sake of one state. A single condition in onKey does the same job, so I prefer it.

onKey still calls processInput after the jump. That matters for the idle timer: real input clears autoFlag and ticksHeld and arms the timer with settings.wait. A learner who is paging through the list is present, so the automatic mode should wait the full period again. The chooser's handler then receives the same code and ignores it, since none of the jump codes is Enter, Z, KeyDown or KeyUp. No key acts twice.

The order of the two calls is also safe for keys that do change the state. For Enter or Z, jumpTarget finds no jump and returns NoEntry, so the highlight stays put before processInput chooses the deck. The drillState test keeps the new meaning inside the chooser. While a card is shown, Page Down or a letter goes straight to processInput, exactly as it does now. The boxOpen() check comes first, so a key that arrives under an open message box still moves nothing.

Letters need one exception. Z already chooses a deck, as the comment on KeyZ and the existing handler show, and learners may rely on that. So the letter range runs from KeyA up to but not including KeyZ. A deck whose name starts with z can still be reached with the other movement keys. Digits are worth including because numbered decks are probably common. Only the codes 48 to 57 count, so number-pad digits that arrive with other codes do nothing.

The search starts one entry after the highlight and takes count steps modulo count. With the entries algebra.txt, Geo.txt, greek.txt and verbs.txt and index 0 highlighted, G is code 71 and moves nothing today. Under the new lines the first G highlights index 1, the second highlights index 2, and the third wraps round to index 1. The last step of the loop looks at the highlighted entry itself, so a letter with a single match leaves that match highlighted. A letter without any match returns NoEntry and the highlight does not move.

Names are in file-name form, which is UTF-8, so I fold only the ASCII letters by hand. The toupper function from the C library depends on the locale, and it needs care with bytes above 127. A name that begins with a non-ASCII character has a first byte of 128 or more, and no digit or letter code from 48 to 89 equals that. Casting the byte to unsigned char keeps the comparison with the uint32_t key code honest. A buffer of DeckNameSize bytes is large enough for any name that the chooser lists, and only the first byte is read anyway.

Two list states need care. platformListCount() returns -1 without a list, and the count may be 0, so jumpInChooser returns early for both and the modulo never divides by zero. platformListGetSelection() returns -1 when nothing is highlighted. Home, End and Page Up then still give a valid index, Page Down gives index 9 or the last entry if the list is shorter, and the letter search starts at index 0.

The page size is a fixed ten entries, because the seam has no call that says how many rows the list shows. Ten is predictable, and a constant with a name is easy to change. Two points outside these lines still have to be checked. One is that each back-end delivers the usual codes 33 to 36 for these four keys. The other is that selectNextFile() keeps no private copy of the highlight, which would go stale after a jump; it probably asks the list itself.

A test should use the scripted back-end with a list longer than ten entries. It should pin Page Down from index 3 to index 13, the stop at both ends, Home and End, and the wrap of a repeated letter with names in mixed case. It should also pin that Z still chooses, that a right click with the word 34 leaves the highlight alone, and that Page Down on a question is still treated as any other key there. Finally, it should check that a jump arms the timer with settings.wait.

@@ -3,7 +3,11 @@
 // automatic mode). While one of the program's message boxes is open, every event the box's own
 // loop delivers is dropped: each event is handled to its end before the next one starts, so a
 // tick can never start a second load under the loader's box.
+// In the chooser a key press may also jump through the list of decks (by pages, to its ends, to
+// a name's first character); the key then takes the common path like any other.
 #include "drill/controller.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/shared.h"
@@ -21,6 +25,16 @@
 constexpr uint32_t KeyZ = 90;      // like Enter, and lessons go on afterwards
 constexpr uint32_t KeyDown = 40;   // also the wheel toward the user
 constexpr uint32_t KeyUp = 38;     // also the wheel away from the user
+// The jump keys: they move the chooser's highlight, and only when they are really pressed.
+constexpr uint32_t KeyPageUp = 33;
+constexpr uint32_t KeyPageDown = 34;
+constexpr uint32_t KeyEnd = 35;
+constexpr uint32_t KeyHome = 36;
+constexpr uint32_t Key0 = 48;  // Key0 to Key9 and KeyA up to the letter before KeyZ: the next
+constexpr uint32_t Key9 = 57;  // deck whose name starts with that character
+constexpr uint32_t KeyA = 65;
+constexpr int PageEntries = 10;  // decks that one Page Up or Page Down passes
+constexpr int NoEntry = -1;      // no entry of the chooser's list
 constexpr int MaxWheelFontSize = 99;
 constexpr int MinWheelFontSize = 1;
 constexpr int32_t WeakPriority = 99;  // below it the automatic mode shows the answer
@@ -52,6 +66,61 @@
     if (isKnownKey(keyCode)) chooseFile();
     else if (keyCode == KeyDown) selectNextFile();
     else if (keyCode == KeyUp) selectPreviousFile();
+}
+
+// Does the key stand for the first character of a deck's name? Z does not: it chooses.
+bool isInitialKey(uint32_t keyCode)
+{
+    return (keyCode >= Key0 && keyCode <= Key9) || (keyCode >= KeyA && keyCode < KeyZ);
+}
+
+// Only ASCII letters change: file names are UTF-8, and the key codes are those of capitals.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool entryStartsWith(int index, uint32_t keyCode)
+{
+    char name[DeckNameSize] = "";
+    platformListGetText(index, name, DeckNameSize);
+    return static_cast<unsigned char>(upperAscii(name[0])) == keyCode;
+}
+
+// The next entry after `selection` whose name starts with the key's character, going on from
+// the top after the last entry; the highlighted entry itself is looked at last. NoEntry when
+// no name starts with it.
+int nextEntryStartingWith(uint32_t keyCode, int selection, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        int index = (selection + step) % count;
+        if (entryStartsWith(index, keyCode)) return index;
+    }
+    return NoEntry;
+}
+
+// Where a jump key leads from entry `selection` (-1 when none is highlighted) in a list of
+// `count` entries, at least one. NoEntry when the key is no jump key or finds no deck.
+int jumpTarget(uint32_t keyCode, int selection, int count)
+{
+    int last = count - 1;
+    switch (keyCode) {
+    case KeyHome: return 0;
+    case KeyEnd: return last;
+    case KeyPageUp: return std::max(selection - PageEntries, 0);
+    case KeyPageDown: return std::min(selection + PageEntries, last);
+    default:
+        return isInitialKey(keyCode) ? nextEntryStartingWith(keyCode, selection, count) : NoEntry;
+    }
+}
+
+// Moves the chooser's highlight when the key is a jump key; does nothing for any other key.
+void jumpInChooser(uint32_t keyCode)
+{
+    int count = platformListCount();
+    if (count <= 0) return;  // no list, or an empty one
+    int target = jumpTarget(keyCode, platformListGetSelection(), count);
+    if (target != NoEntry) platformListSetSelection(target);
 }
 
 // A deck refused while the automatic mode drives: the chooser would pick the same deck again
@@ -134,7 +203,7 @@
     if (!synthetic) {
         autoFlag = false;
         ticksHeld = false;
-        platformArmTimer(settings.wait);
+        platformArmTimer(settings.wait);  // a jump in the chooser restarts it as well
     }
     if (keyCode == KeyZ) keepGoingFlag = true;
     for (const StateHandler& h : stateHandlers) {
@@ -153,6 +222,8 @@
 void onKey(uint32_t keyCode)
 {
     if (boxOpen()) return;
+    // The chooser's own handler ignores the jump keys, so no key moves the highlight twice.
+    if (drillState == ChoosingFile) jumpInChooser(keyCode);
     processInput(keyCode, false);
 }
 
@@ -163,6 +234,8 @@
     processInput(KeyEnter, buttonWord == 0);
 }
 
+// The button word can equal the code of a jump key (other buttons held down add to it). It is
+// no key press, so it takes the common path alone and never jumps in the chooser.
 void onRightClick(uint32_t buttonWord)
 {
     if (boxOpen()) return;
